The button controller tests mostly check how many offers a held press has produced by some moment, and seldom which poll produced them. An offer that comes one poll early or late can therefore pass, although the timing is what the controller exists to get right. Make the held-press tests check when each offer arrives. Also cover these cases: two controllers sharing one press, a refused press that ends, short presses in a row, a delay shortened during a press, a zero delay, and the watched chord itself being offered. Controller behaviour must not change.

The Probe answers each offer with a fixed value and keeps the offered snapshot in offers. That tells a test which press was offered and how often, but not when. The time has to be inferred from where the test stops the clock before it looks at the size of offers.

How good that inference is depends on how tightly the stops sit around the expected poll. In the delay test the clock stops at 1.0 with no offers and then at 1.1 with one. Polls come every 0.04 s, so both 1.04 and 1.08 fall between those stops. The press is 1.0 s old at 1.04, which only reaches the new delay, so the right answer is 1.08. A controller that compared with "at least" instead of "more than" could offer at 1.04, and the count of one would still pass.

The chosen-press test is looser still. It presses at 2.1, runs to 2.5 and expects one offer. Any poll from 2.12 to 2.48 satisfies that, including the one that first sees the press. The press is seen at 2.12, is 0.28 s old at 2.40 and 0.32 s old at 2.44, so with a delay of 0.3 s only 2.44 is correct.

I could fix this by adding more stops, one just before and one just after each expected poll. The test that adds and releases a button already works in that style. But every expected offer then needs two stops and two checks, and a failure only reports a wrong count. It is simpler for the Probe to note the time of each offer, so that a test can compare the whole list once.

So respondToMouseButtonEvent also pushes the run loop's current time into offeredAtMs, next to the push into offers and before the answer is returned. Refused offers therefore get a time as well. The clock stands still while code runs, so the value is the time of the poll that made the offer. Because the two vectors always grow together, a comparison with a list of times also fixes the number of offers. That is why the list can take the place of a bare count without weakening the test.

The unit needs some thought. The polling interval is passed as a float, and 0.04f is slightly less than 0.04, so after rounding to nanoseconds the polls may drift a few nanoseconds from the round figures. Comparing raw nanoseconds would tie the tests to that detail. I round to the nearest millisecond, which absorbs the drift and still separates neighbouring polls, as they are 40 ms apart.

I considered recording the age of the press instead. Age would show the comparison with the delay directly, but it would say nothing about which poll was used when a test has several presses. The clock time covers both, since the comments say when each press is first seen. I also keep offers as it is, because the identity check on offers[0] and offers[1] needs the snapshots themselves.

For the existing cases the expected lists follow from the grid. The two-press test gives 360 and 2400, because its second press is seen at 2.08. The refusal test gives 360, 400, 440, 480 and 520, where the last is the yes that its comment already mentions. The test that adds and releases a button gives 640. There the stops at 0.6 and 0.65 already leave only one poll between them, so the list mainly states the time openly.

The chord test only shows silence: states 1, 2 and 7 bring no offer while 3 is watched. A controller that could never match a chord would pass it too. After the loop the clock is at 3.3, so pressing 3 there is seen at 3.32 and should be offered at 3.64. That gives the earlier silence a positive counterpart in the same test.

Some timing cases are missing altogether, and they become short to write once times are recorded. The controller keeps its marks per instance, so a yes from one controller must not use up the press for another. With delays of 0.1 s and 0.3 s on the same press, the quicker probe should be offered it at 160 ms and the other at 360 ms. Both should receive the same snapshot, which comparing the two offers vectors confirms.

A refused press needs an ending too. If the answer is no and the button goes up at 0.5, the poll at 0.52 sees the up, so the refusals should be 360, 400, 440 and 480 and nothing more should follow. A new press at 1.0 is seen at 1.04 and has to wait out the full delay, which gives 1360. Related to this, three presses of 0.2 s each add up to 0.6 s of holding, but none of them should be offered. A longer press at 0.9 is then seen at 0.92 and offered at 1240.

The delay has two more edges worth pinning. Shortening it to 0.1 s at 0.2, when the press is already 0.16 s old, should not cause an offer by itself; the poll at 0.24 makes it. With a delay of 0 the press is 0 s old when it is first seen at 0.04, and 0 is not more than 0. The controller is only asked at still-down polls in any case, so the offer belongs at 80 ms. Checking for no offers at 0.05 makes the first half of that explicit.

I leave out a quick release and press between two polls. Whether that counts as a new press is decided by the tracker rather than by this controller, and the answer probably depends on how its timer rests. It would belong with the tracker's own tests.

Nothing outside the tests has to change. RunLoop::current() is available through the simulation fixture, and every probe runs inside the process that the fixture installs. What I still have to check is the usual thing for timing tests: that each expected time follows from the first poll that sees the press plus the first later poll at which its age exceeds the delay.

@@ -29,13 +29,17 @@
     setEvent(QMMouseButtonEvent::leftMouseButtonDown());
     setClickDelay(0.3f);
   }
-  // Records the press before answering, so refused offers are counted too.
+  // Records the press and the time before answering, so refused offers are counted too.
   bool respondToMouseButtonEvent(const QMMouseButtonEvent::Ptr& e) override {
     offers.push_back(e);
+    offeredAtMs.push_back((RunLoop::current().now() + 500'000) / 1'000'000);
     return answer;
   }
   bool answer = true;
   std::vector<QMMouseButtonEvent::Ptr> offers;
+  // When each offer came on the virtual clock, one entry per offer. Rounded to the nearest
+  // millisecond, because the polling interval is a float and 0.04f is not exactly 40 ms.
+  std::vector<int64_t> offeredAtMs;
 };
 
 class SimpleButtonControllerTest : public test::SimTest {
@@ -85,6 +89,23 @@
   // Compares identity, not button state. The list keeps the first snapshot alive, so the second
   // cannot reuse its address.
   EXPECT_NE(probe->offers[0], probe->offers[1]);
+  // The second press is seen at 2.08: 0.28 old at 2.36 and 0.32 old at 2.40.
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{360, 2400}));
+}
+
+// Each controller has its own delay and its own marks, so a yes from one leaves the press open for
+// the other.
+TEST_F(SimpleButtonControllerTest, AYesFromOneControllerDoesNotAnswerForAnother) {
+  auto quicker = std::make_shared<Probe>();
+  quicker->awakeFromNib();
+  quicker->setClickDelay(0.1f);
+  desktop.pressButtons(1);
+  runUntilSeconds(1.0);
+  // Seen at 0.04, the press is 0.12 old at 0.16 and 0.32 old at 0.36.
+  EXPECT_EQ(quicker->offeredAtMs, (std::vector<int64_t>{160}));
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{360}));
+  // Both were handed the same snapshot.
+  EXPECT_EQ(quicker->offers, probe->offers);
 }
 
 TEST_F(SimpleButtonControllerTest, OfferedAgainAtEveryPollWhileTheAnswerIsNo) {
@@ -97,7 +118,25 @@
   probe->answer = true;
   runUntilSeconds(1.0);
   // The yes at 0.52 is the fifth offer and the last for this press.
-  EXPECT_EQ(probe->offers.size(), 5u);
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{360, 400, 440, 480, 520}));
+}
+
+// A press that was only ever refused is over when its up arrives, and the next one has to wait out
+// the whole delay again.
+TEST_F(SimpleButtonControllerTest, ARefusedPressEndsWithItsUp) {
+  probe->answer = false;
+  desktop.pressButtons(1);
+  runUntilSeconds(0.5);
+  desktop.releaseButtons(1);
+  runUntilSeconds(1.0);
+  // The poll at 0.52 sees the up, so the no at 0.48 is the last.
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{360, 400, 440, 480}));
+
+  probe->answer = true;
+  desktop.pressButtons(1);
+  runUntilSeconds(1.5);
+  // Seen at 1.04, the new press is 0.32 old at 1.36.
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{360, 400, 440, 480, 1360}));
 }
 
 TEST_F(SimpleButtonControllerTest, ChordsSubsetsAndOtherButtonsDoNotMatch) {
@@ -114,6 +153,12 @@
   }
   EXPECT_TRUE(probe->offers.empty());
   EXPECT_FALSE(probe->myEventMatchesEvent(nullptr));
+
+  // The chord itself does match, so the silence above does not come from a controller that never
+  // offers. Both buttons go down at 3.3, are seen at 3.32 and are 0.32 old at 3.64.
+  desktop.pressButtons(3);
+  runUntilSeconds(3.7);
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{3640}));
 }
 
 // If the age ran on from the first left press, seen at 0.04, the offer would come at 0.36.
@@ -126,7 +171,23 @@
   runUntilSeconds(0.6);  // the new left press was seen at 0.32: 0.28 old at 0.6
   EXPECT_TRUE(probe->offers.empty());
   runUntilSeconds(0.65);
-  EXPECT_EQ(probe->offers.size(), 1u);
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{640}));
+}
+
+// Three presses of 0.2 s are 0.6 s of holding in all, but each is judged by its own age.
+TEST_F(SimpleButtonControllerTest, ShortPressesDoNotAddUp) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    desktop.pressButtons(1);
+    runUntilSeconds(desktop.now() / 1e9 + 0.2);
+    desktop.releaseButtons(1);
+    runUntilSeconds(desktop.now() / 1e9 + 0.1);
+    EXPECT_TRUE(probe->offers.empty());
+  }
+  // The long press starts at 0.9 and is seen at 0.92: 0.28 old at 1.20 and 0.32 old at 1.24.
+  desktop.pressButtons(1);
+  runUntilSeconds(1.3);
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{1240}));
 }
 
 TEST_F(SimpleButtonControllerTest, TheChosenPressIsMarkedForItselfOnly) {
@@ -145,7 +206,7 @@
   runUntilSeconds(2.1);
   desktop.pressButtons(1);
   runUntilSeconds(2.5);
-  EXPECT_EQ(probe->offers.size(), 1u);
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{2440}));
 
   // An up with no object, or with a snapshot that was never marked, changes nothing.
   size_t marked = probe->activatedEvents()->size();
@@ -172,7 +233,8 @@
   runUntilSeconds(1.0);
   EXPECT_TRUE(probe->offers.empty());
   runUntilSeconds(1.1);
-  EXPECT_EQ(probe->offers.size(), 1u);
+  // Not 1040: there the press has only reached the delay.
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{1080}));
 
   // Watching no button: nothing to wait for, so the controls are disabled.
   probe->setEvent(QMMouseButtonEvent::noButtons());
@@ -181,5 +243,26 @@
   EXPECT_FALSE(field.isEnabled());
 }
 
+// Setting a delay that the press has already outlasted offers nothing by itself; the next poll
+// does.
+TEST_F(SimpleButtonControllerTest, AShorterDelayIsMetAtTheNextPoll) {
+  desktop.pressButtons(1);
+  runUntilSeconds(0.2);
+  probe->setClickDelay(0.1f);  // the press, seen at 0.04, is 0.16 old
+  EXPECT_TRUE(probe->offers.empty());
+  runUntilSeconds(0.5);
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{240}));
+}
+
+// Even a delay of 0 has to be exceeded, and a press is 0 s old at the poll that first sees it.
+TEST_F(SimpleButtonControllerTest, WithoutADelayTheOfferComesOnePollAfterTheDown) {
+  probe->setClickDelay(0);
+  desktop.pressButtons(1);
+  runUntilSeconds(0.05);
+  EXPECT_TRUE(probe->offers.empty());
+  runUntilSeconds(0.5);
+  EXPECT_EQ(probe->offeredAtMs, (std::vector<int64_t>{80}));
+}
+
 }  // namespace
 }  // namespace pellum
